The interface reader can also say what makes each link the one it is: its kind, whether hardware backs it, and its permanent address. These namespace tests check snapshots in detail but never ask for identities, so a wrong kind or an identity that follows a changed address would go unnoticed.

Please cover `linkIdentities()` against the real links the tests create: loopback, veth, and the bridge and tun where the kernel has them. Also cover an address label, a link whose hardware address changes, and a link renamed after the reading was taken.

The helper that reads a namespace builds a `bcn::InterfaceReader` inside it and returns `snapshot()`. That is one of the reader's two public readings. The other, `linkIdentities()`, takes a set of snapshots and returns a map from name to `LinkIdentity`, with the kind of virtual link, a `hardwareBacked` flag and an optional permanent address. The tests here go through `snapshot()`, so nothing in them notices if the identity part breaks.

This matters because an identity makes a promise that a snapshot does not. A snapshot describes how a link is set up now, including its name and current hardware address. An identity is meant to stay put when those two are changed. A test that only looks at an untouched link cannot tell the two apart, so I want cases that change the address and the name and then ask again.

This suite is the right place for that. It already has real kernel objects in a private namespace, and the kind is a string the kernel reports, so a fake would only repeat my own expectation. I add a small helper next to the existing one, `identitiesIn`, which builds a fresh reader inside the namespace and hands it the snapshots. It follows the same convention for failure: if `inside()` yields no value, the result is an empty map, and the assertions that look for a name fail.

I considered putting an identity check into each per-interface test instead. That would spread one question over several tests, and the bridge and tun tests skip when the driver is missing. A single table from name to expected kind is easier to read. It starts with `lo`, `va_` and `ua_`, and gains `br_` and `tn_` only when `haveBridge_` and `haveTun_` are set, so a kernel without those drivers still checks the rest.

For the expected values I rely on what `LinkIdentity` documents. The kind is empty for loopback and is "veth", "bridge" or "tun" for the others. A bus device backs none of them, and the permanent address is absent for virtual links. So the whole value can be compared at once: `va_` has to equal `LinkIdentity{"veth", false, std::nullopt}`, and `lo` has to equal the same thing with an empty kind. Comparing the whole value also catches a reader that copies the current address into `permanentAddress`, which a check on the kind alone would miss.

I do not want the table to claim it knows every link in the namespace, since some kernels probably put fallback tunnel devices into each new one. Instead the test compares the number of identities with the number of links from `kernelLinks()`. That leaves room for extra devices while still requiring one identity per link.

The address label is the odd case. In the label test, `label_` has a snapshot of its own, with the same flags as `va_` but no media, no capabilities and zero counters. It is a name in the reading but not a link. `linkIdentities()` works from a single dump of links and matches by name, so the label should have no entry while `va_` has one. I add that to the existing label test, because it is one more way in which the label is bare. Today a reader that gave the label the veth's identity would pass that test; with the new check it fails.

For the changed address, I give `va_` the hardware address that `ua_` already has. This avoids inventing an address, and it is also the harder case, because two links then share one address, much as a bridge takes its port's. The two links belong to different pairs, so the duplicate should disturb nothing. The test first requires that the two addresses differ, then that the new reading shows the copied one, and then that the full identity map equals the one taken before. Without the check on the new reading, a silently ignored change would make the comparison pass for no reason.

For the rename, I use `ua_` because no traffic depends on it. I set it down first, since many kernels refuse to rename a link that is up. The snapshots taken before the rename still carry the old name. Asking for identities with them should leave that name out, and it should not bring in the new name either, because no snapshot in that list has it. The size should be exactly one less than before, which shows that the other links are unaffected. A fresh reading should then hold the new name with an identity equal to the one `ua_` had.

As an example, take a namespace with `lo`, the two veth ends, a bridge and a tun, and no fallback devices. The reading has six names, counting the label. The tests as they are now ask for no identities from it. With the new cases the map must have five entries, `va_` must map to kind "veth", and after the rename the old snapshots must give four.

Each fixture instance has its own namespaces, so changing an address or a name in one test cannot leak into another. The new link name comes from `uniqueInterfaceName`, like the others, which keeps it distinct and probably short enough for the kernel's limit on interface names. No fixture set-up has to change, and the existing checks stay as they are.

The remaining work is small. The helper returns a `std::map`, so I include `<map>` directly rather than lean on the reader's header, and I add a `using` declaration for `LinkIdentity` beside the others. The comment at the top of the file describes what is covered, so it should mention identities too. A physical port with a real permanent address stays out of reach here, because a private namespace made for a test has no such device.

@@ -1,6 +1,7 @@
 // The reader against real kernel objects in private network namespaces:
 // a bridge, veth pairs, a tun device and an address label, each checked
-// field by field, plus traffic across a pair.
+// field by field, plus traffic across a pair and the identities of the
+// links, also after a new hardware address and a new name.
 #include "netcore/interfaces/interface_reader.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using bcn::InterfaceSnapshot;
+using bcn::LinkIdentity;
 using bcn::MediaStatus;
 using bcn::testing::find;
 using bcn::testing::TestNamespace;
@@ -35,6 +38,14 @@
 // into a missing-name failure.
 std::vector<InterfaceSnapshot> readIn(const TestNamespace& ns) {
   return ns.inside([] { return bcn::InterfaceReader().snapshot(); }).value_or(std::vector<InterfaceSnapshot>{});
+}
+
+// Asks a fresh reader inside the namespace for the identities of the links that `snapshots` names.
+// When inside() yields no value the result is an empty map, in which no expected name is found.
+std::map<std::string, LinkIdentity> identitiesIn(const TestNamespace& ns,
+                                                 const std::vector<InterfaceSnapshot>& snapshots) {
+  return ns.inside([&] { return bcn::InterfaceReader().linkIdentities(snapshots); })
+      .value_or(std::map<std::string, LinkIdentity>{});
 }
 
 // Builds a private "main" namespace and a "peer" namespace that holds the far ends of the veth
@@ -250,6 +261,10 @@
   EXPECT_FALSE(label->media.has_value());
   EXPECT_FALSE(label->capabilities.has_value());
   EXPECT_EQ(label->flags, va->flags);
+  // Identities belong to links, and no link is called by the label.
+  const auto identities = identitiesIn(*main_, snapshot);
+  EXPECT_TRUE(identities.contains(va_));
+  EXPECT_FALSE(identities.contains(label_));
 }
 
 TEST_F(ReaderInNamespace, LoopbackIsLoopback) {
@@ -268,6 +283,60 @@
   ASSERT_EQ(lo.ipv6.size(), 1u);
   // Fields in order: address, prefix length, scope ID, flags.
   EXPECT_EQ(lo.ipv6[0], (bcn::IPv6Address{"::1", 128, 0, 0}));
+}
+
+TEST_F(ReaderInNamespace, IdentitiesGiveTheKindOfEachLink) {
+  const auto identities = identitiesIn(*main_, readIn(*main_));
+  // One for each link, whatever else the kernel puts into a new namespace.
+  EXPECT_EQ(identities.size(), kernelLinks().size());
+  std::map<std::string, std::string> kinds = {{"lo", ""}, {va_, "veth"}, {ua_, "veth"}};
+  if (haveBridge_) kinds.emplace(br_, "bridge");
+  if (haveTun_) kinds.emplace(tn_, "tun");
+  for (const auto& [name, kind] : kinds) {
+    const auto it = identities.find(name);
+    ASSERT_NE(it, identities.end()) << name;
+    // All virtual: no device behind them and so no permanent address.
+    EXPECT_EQ(it->second, (LinkIdentity{kind, false, std::nullopt})) << name;
+  }
+}
+
+TEST_F(ReaderInNamespace, IdentityOutlivesANewHardwareAddress) {
+  const auto before = readIn(*main_);
+  const auto identitiesBefore = identitiesIn(*main_, before);
+  ASSERT_TRUE(identitiesBefore.contains(va_));
+  const InterfaceSnapshot *va = find(before, va_), *ua = find(before, ua_);
+  ASSERT_TRUE(va && ua && va->linkAddress && ua->linkAddress);
+  ASSERT_NE(va->linkAddress, ua->linkAddress);
+  // Two links with one address, as a bridge and its port have.
+  ASSERT_TRUE(main_->ip("link set " + va_ + " address " + ua->linkAddress->description()));
+
+  const auto after = readIn(*main_);
+  const InterfaceSnapshot* changed = find(after, va_);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->linkAddress, ua->linkAddress);
+  EXPECT_EQ(identitiesIn(*main_, after), identitiesBefore);
+}
+
+TEST_F(ReaderInNamespace, RenamedLinkHasItsIdentityUnderTheNewNameOnly) {
+  const auto before = readIn(*main_);
+  const auto identitiesBefore = identitiesIn(*main_, before);
+  ASSERT_TRUE(identitiesBefore.contains(ua_));
+  const std::string renamed = uniqueInterfaceName("rn");
+  // Down first: many kernels refuse to rename a link that is up.
+  ASSERT_TRUE(main_->ip("link set " + ua_ + " down"));
+  ASSERT_TRUE(main_->ip("link set " + ua_ + " name " + renamed));
+
+  // The old reading names a link that is gone; only that one is left out.
+  const auto stale = identitiesIn(*main_, before);
+  EXPECT_FALSE(stale.contains(ua_));
+  EXPECT_FALSE(stale.contains(renamed));
+  EXPECT_EQ(stale.size(), identitiesBefore.size() - 1);
+
+  const auto fresh = identitiesIn(*main_, readIn(*main_));
+  EXPECT_FALSE(fresh.contains(ua_));
+  const auto it = fresh.find(renamed);
+  ASSERT_NE(it, fresh.end());
+  EXPECT_EQ(it->second, identitiesBefore.at(ua_));
 }
 
 // Sends `count` UDP datagrams of `size` bytes to the peer's discard port.
